When a track's body is not a multiple of four bars, the music stops partway through the chord progression and jumps back to the loop point without leading into it, and the drums give no hint of the jump. In bodies longer than one bar, the last bar should lead harmonically back to the first chord, with a short rising snare fill. Track lengths must stay the same.

The chord of a bar comes from its number modulo 4, counted from the loop point. In the intro this works out well: bar -1 takes entry 3, which leads into entry 0 at the loop point. The end of the body also jumps to the loop point, but its last bar takes whatever entry the bar count leaves. Only a body whose bar count is a multiple of four ends on entry 3. The snare plays on steps 4 and 12 of the last bar as in any other body bar, so nothing in it announces the jump.

Take a three-bar body in major with rootNote 57. Its last bar is bar 2, so the index is 2, the entry is {9, true}, and root becomes 66 with a minor third. With the turnaround the index is 3, the entry is {5, false}, and root becomes 62 with a major third, as in bar -1. A four-bar body already ends on entry 3, so its chords stay as they are and it gains only the fill.

Rounding the body to a multiple of four bars would also fix the harmony, but it would change track lengths, and the bar grid only promises whole bars. Choosing the chord of a single bar in render leaves the length alone. I derive bodyBars from last, which the loop already uses as its end. A body of one bar has to be left out: its only bar is the one that the loop point lands on, so giving it entry 3 would take entry 0 away from the loop point altogether. Intro bars have negative numbers, so they can never match bodyBars - 1.

The fill covers steps 10 to 14, with levels rising from 0.18 to 0.30 in increments of 0.03. It replaces the regular hit on step 12, which therefore drops from 0.3 to 0.24 in that bar, while the hit on step 4 stays. I stop at step 14 because a snare note lasts two steps, so a hit there ends exactly with the bar, while one on step 15 would run past the end of the track. The drums' noise is seeded from the track's name, and the extra hits probably draw more of it, so later hats and the loop-point cymbal will get different noise. The final PCM is also scaled to its peak, so a track's overall gain can shift slightly if the fill moves that peak.

A test should compare the last bar of a three-bar body with the intro bar before the loop point and expect the same chord, for both major and minor. It should also check that totalFrames still matches the rendered length, that rendering the same name twice gives identical samples, and that a one-bar body keeps entry 0 and its regular snare. The comment on the chord tables has to mention the exception, since the last bar no longer always follows the modulo rule.

@@ -27,7 +27,8 @@
 };
 
 // One chord per bar, repeating every four bars; both tables need exactly four entries because
-// render wraps the bar number modulo 4.
+// render wraps the bar number modulo 4. Entry 3 has to lead back into entry 0, because render also
+// plays it in the last bar of the body, whatever that bar's number.
 constexpr Chord majorProgression[] = {{0, false}, {7, false}, {9, true}, {5, false}};
 constexpr Chord minorProgression[] = {{0, true}, {8, false}, {3, false}, {10, false}};
 
@@ -139,13 +140,18 @@
     // which starts at frame -1393.
     const long long first = floorDiv(-loop, stepLength);
     const long long last = (static_cast<long long>(buffer.frames()) - loop) / stepLength;
+    const long long bodyBars = last / stepsPerBar;
     for (long long s = first; s < last; ++s) {
         const long long start = loop + s * stepLength;
         const long long bar = floorDiv(s, stepsPerBar);
         const int inBar = static_cast<int>(s - bar * stepsPerBar);
+        // The end of the track jumps to the loop point, so the last bar of the body leads there
+        // just as bar -1 does. A body of one bar has no room for this: its only bar is the one the
+        // jump lands on, and it keeps chord 0.
+        const bool turnaround = bodyBars > 1 && bar == bodyBars - 1;
         // Adding 4 keeps the index non-negative in the intro: bar -1 takes chord 3, which leads
         // into chord 0 at the loop point.
-        const Chord chord = progression[((bar % 4) + 4) % 4];
+        const Chord chord = progression[turnaround ? 3 : ((bar % 4) + 4) % 4];
         const int root = params.rootNote + chord.root;
         const int tones[4] = {0, chord.minor ? 3 : 4, 7, 12};
         const bool body = s >= 0;
@@ -170,7 +176,13 @@
         if (inBar == 0 || inBar == 8) {
             renderer.play(start, {Timbre::Kick, 0, step * 3, 0, 0.6});
         }
-        if (inBar == 4 || inBar == 12) {
+        if (turnaround && inBar >= 10 && inBar <= 14) {
+            // A fill that rises to the level of the regular hits, in place of the one on step 12.
+            // It stops at step 14, whose two-step note ends exactly where the track does; a hit on
+            // step 15 would be cut off by the jump.
+            const double level = 0.18 + 0.03 * (inBar - 10);
+            renderer.play(start, {Timbre::Snare, 0, step * 2, 0.1, level});
+        } else if (inBar == 4 || inBar == 12) {
             renderer.play(start, {Timbre::Snare, 0, step * 2, 0.1, 0.3});
         }
         if (inBar % 2 == 1) {
